The gallery misreads its command line when a file path is anything but plain. Running it with `-log C:\run-scaler\g.log` is taken as a request for the scaler layout, because the switch name is found inside the path. A path in quotation marks is cut at its first blank and keeps the opening mark.

A switch should count only as a separate, unquoted word, followed by a blank and its value. A value in double quotation marks should arrive whole and without the marks. `-scaler` with no file should quit without opening the gallery, so that a faulty test command cannot leave a dialog waiting.

`SwitchValue` does two things, and both are too loose for file paths. It looks for the switch with `strstr`, which matches the name anywhere in the command line, and it ends the value at the next blank with `strchr`, whatever surrounds that blank. Both shortcuts work for a short path without blanks or hyphens, but test output directories are often not that simple.

The first fault is the worse one, because it changes what the program does. With `-log C:\run-scaler\g.log`, `InitInstance` asks for `-scaler` first, and `strstr` finds it in the directory name. The value is then `\g.log`, which is not empty, so `DumpScaledLayout` gets that path and the gallery dialog is never reached. The user asked for a log and gets a layout file in the root of the current drive instead.

The second fault affects quoting. For `-log "C:\Test Runs\g.log"`, the present value is `"C:\Test`, with the opening mark still on it and the rest of the path gone. That is not a valid Windows file name, so the log probably cannot be opened. The test scripts wait for lines in the gallery's log, and a log that never appears is hard to trace back to the command line.

There is a third case in `InitInstance` itself. `-scaler` with nothing after it yields an empty string, which is the same answer as for a switch that is absent. The `IsEmpty` test therefore falls through to the gallery dialog. A script that loses its file argument asked for a layout that should finish by itself, but it probably ends up waiting on a dialog that nobody closes.

The first two come from searching raw text instead of reading words, so I want to split the line into words and compare whole words. `ReadWord` skips blanks, notes whether the word starts with a double quotation mark, and ends it at the closing mark or at the next blank accordingly. `FindSwitch` walks these words until one equals the name, and takes the following word as the value. Checking for a blank on either side of the `strstr` match would repair the first example, but a quoted path such as `"C:\my -scaler runs\g.log"` would still match, because the name stands between blanks there too.

For the missing file, the result has to distinguish an absent switch from one without a value. `FindSwitch` therefore returns a small `Switch` with `given` and `value`, and `InitInstance` chooses the layout on `scaler.given`. `DumpScaledLayout` then has to accept an empty path. I treat it like a file that cannot be opened, which already returns `FALSE`, and I skip `fopen` instead of relying on what it does with an empty name. For `-log` I only use the value, so a bare `-log` still falls back to `gallery.log`.

With the new lines, the first example splits into `-log` and `C:\run-scaler\g.log`. Neither word equals `-scaler`, so `given` is false and the log path arrives complete. The second example gives `C:\Test Runs\g.log` without its marks. An ordinary `-scaler out.txt` gives `out.txt` both before and after.

Some edges need a decision. A quoted word is never a switch, so `-log "-scaler"` logs to a file of that name. If the closing mark is missing, the value runs to the end of the line. Backslashes get no special meaning, because they are path separators here and a Windows file name cannot contain a quotation mark. A mark in the middle of an unquoted word stays an ordinary character, so the marks have to enclose the whole path, and the usage comment should say so. The strict comparison also means that `-logFILE`, with no blank between, is no longer recognised. It works today only by accident, and the usage text shows a blank there.

A test should pin down the `C:\run-scaler\g.log` case by checking that the log appears at exactly that path, and should run both switches with a quoted path that contains a blank. It should also check that a bare `-scaler` ends the process without a dialog. The null check on the command line has to survive too, and it does, since `FindSwitch` reports the switch as not given in that case.

@@ -2,6 +2,8 @@
 // dialog (and the shaped window beside it) and logs what happens to it.
 //   gallery.exe -log FILE      run the gallery, logging to FILE
 //   gallery.exe -scaler FILE   write the font scaler fixture's layout to FILE
+// A FILE with blanks in it goes between double quotation marks, as a whole.
+// -scaler without a FILE writes nothing and does not open the gallery.
 #include <cstdio>
 #include <cstring>
 #include "CDialogFontScaler.h"
@@ -11,17 +13,50 @@
 
 namespace {
 
-// The value after switch name in the command line, up to the next blank.
-CString SwitchValue(LPCSTR commandLine, LPCSTR name)
+// One word of the command line, without the quotation marks around it.
+struct Word {
+    const char* text;
+    size_t length;
+    bool quoted;
+};
+
+// Reads the first word from cursor on; returns where to read on after it, or
+// null when there is no word left.
+const char* ReadWord(const char* cursor, Word* word)
 {
-    const char* found = commandLine ? strstr(commandLine, name) : nullptr;
-    if (!found)
-        return CString();
-    const char* value = found + strlen(name);
-    while (*value == ' ')
-        ++value;
-    const char* end = strchr(value, ' ');
-    return end ? CString(value, static_cast<int>(end - value)) : CString(value);
+    while (*cursor == ' ')
+        ++cursor;
+    if (!*cursor)
+        return nullptr;
+    word->quoted = *cursor == '"';
+    if (word->quoted)
+        ++cursor;
+    const char* end = strchr(cursor, word->quoted ? '"' : ' ');
+    if (!end)
+        end = cursor + strlen(cursor);
+    word->text = cursor;
+    word->length = static_cast<size_t>(end - cursor);
+    return word->quoted && *end ? end + 1 : end;
+}
+
+struct Switch {
+    bool given;
+    CString value;      // the word after the switch, empty when there is none
+};
+
+// Looks for switch name among the words of the command line; a quoted word is
+// never a switch.
+Switch FindSwitch(LPCSTR commandLine, LPCSTR name)
+{
+    Word word = {};
+    const char* next = commandLine ? ReadWord(commandLine, &word) : nullptr;
+    while (next && (word.quoted || word.length != strlen(name) || strncmp(word.text, name, word.length) != 0))
+        next = ReadWord(next, &word);
+    if (!next)
+        return {false, CString()};
+    if (!ReadWord(next, &word))
+        return {true, CString()};
+    return {true, CString(word.text, static_cast<int>(word.length))};
 }
 
 void WriteLayout(FILE* out, const char* label, HWND dialog)
@@ -41,7 +76,7 @@
 // The fixture's layout as the system makes it, then after the scaler at 96 DPI.
 BOOL DumpScaledLayout(const CString& path)
 {
-    FILE* out = fopen(path, "wb");
+    FILE* out = path.IsEmpty() ? nullptr : fopen(path, "wb");
     if (!out)
         return FALSE;
     CDialog fixture(IDD_FIXTURE);
@@ -65,11 +100,11 @@
 public:
     BOOL InitInstance() override
     {
-        CString scaler = SwitchValue(m_lpCmdLine, "-scaler");
-        if (!scaler.IsEmpty())
-            return DumpScaledLayout(scaler);
+        Switch scaler = FindSwitch(m_lpCmdLine, "-scaler");
+        if (scaler.given)
+            return DumpScaledLayout(scaler.value);
 
-        CString log = SwitchValue(m_lpCmdLine, "-log");
+        CString log = FindSwitch(m_lpCmdLine, "-log").value;
         GalleryLog::Open(log.IsEmpty() ? "gallery.log" : log);
         CGalleryDialog dialog;
         m_pMainWnd = &dialog;
